The distributed evaluation of expectation values is checked only as a whole. `sliced` always reads the local groups first and then the chunks in ascending order, and the tests look only at the combined result. An order dependence, or two errors that cancel between a slice's contribution and the combination, would go unnoticed.

The tests should cover other arrival orders and compare each slice's contribution with the documented sums. They should also pin how many entries sums with common strings need, that leaving out any read of a slice aborts, and that impossible slice layouts and too narrow chunks are refused.

The helper `sliced` plays the part of a distributed run inside one process. For each slice `r` it builds a `SliceSums`, calls `add_local`, walks the remote passes in index order and, inside each pass, the chunks from 0 upwards. It appends the partials in slice order and returns `plan.combine(partials)`. Callers of the helper therefore see only the final values, and only for one fixed order of reads.

That fixed order is the first weakness. The interface takes a pass index and a chunk index on every `add_remote` call, which suggests that the position of a read is carried by its arguments and not by its turn. In a real distributed run the partner data probably arrives in whatever order the exchange delivers it. If an implementation quietly appended nodes in call order, the present tests would still pass, because call order and index order coincide in `sliced`.

The second weakness is that only the combined value is compared. Take a string with Z on the top qubit and two slices whose subtree roots are 0.3 and 0.1. The combination should form 0.3 - 0.1. If slice 1 reported -0.1 and the combination added instead of subtracting, it would form 0.3 + (-0.1), which has the same bits. The present comparison against `whole[s]` accepts that. A comparison of slice 1's own entry with 0.1 rejects it.

The header fixes what a slice's entry should be. A group lists its distinct z masks, `first_partial` is the entry of the first of them, and the trees run over a slice. The sign that depends on y mod 4 belongs to the use of a string in a sum, so the entry is the bare signed tree over the slice's stretch of leaves. `signed_tree` already takes a level and a first leaf, so it can compute that subtree directly from `slice_qubits` and `r << slice_qubits`.

What is missing for this is the leaves on their own. `documented_value` forms them inside its loop over the terms and keeps them local. I move that computation into `documented_leaves`, which takes the state and one term, and let `documented_value` call it. The arithmetic stays as it is: the same widening to double, the same products in the same order, and the same choice between real and imaginary part by the parity of `y_count()`. The alternative is a second copy of the formula in the new test, but two copies of a reference definition can drift apart.

For the reads I separate one slice's work from the loop over slices. `slice_contribution` collects the reads of a slice as a list of callables: one for `add_local` and one for each pair of remote pass and chunk. It then runs them in the order that an `Arrival` value selects. In-order arrival keeps today's sequence, reversed arrival puts the local groups last, and shuffled arrival mixes everything with a generator seeded by the slice number, so a failure can be repeated.

A concrete case is a 16-qubit state in slices of 15 qubits and chunks of 14, with the observable Z0 + X14 X15. The flip mask of X14 X15 has bit 15 outside the slice and bit 14 above the chunk, so there is one remote pass with `slice_flip` 1 and `chunk_flip` 1. For slice 0, own chunk 0 covers indices 0 to 16383 and meets indices 49152 to 65535. The present sequence is the local read, chunk 0, chunk 1. Reversed arrival gives chunk 1, chunk 0, the local read, and the contribution has to keep its bits.

I consider shuffling the order of the slices as well, but `combine` is documented to take the contributions with slice 0 first. Changing that order would break its contract instead of testing it. So `sliced` still appends contributions by ascending `r`, and only the reads inside a slice move.

The existing test of slice and chunk widths then runs once per arrival order for each pair of widths, and the small-state loop does the same. On the small state the slices go from 0 to 5 qubits with the chunk equal to the slice, so each pass has a single chunk there. The order can still vary between the local read and the passes. The failure message of the large case also names the arrival as a number, because widths alone no longer identify the failing run.

The new test of single contributions uses the wide sum on 17 qubits and slices of 17, 16, 15, 14 and 12 qubits. The width of 17 is the single-process case, where one slice is the whole state. For every group and every z mask it builds a term with coefficient 1.0, computes the leaves once and compares each slice's entry bit for bit. It uses shuffled arrival, so index errors and order errors both show up at the entry where they occur, and the message gives the string, the slice width and the slice.

The size of a contribution is also worth pinning, since it is what a distributed run has to exchange. The test of several sums already has suitable input. Its four sums contain seven terms, but Z0 Z1 and X3 X15 each appear twice, so there are five distinct strings. Z0 Z1 and the constant both have an empty flip mask, which leaves four groups. Today nothing there would notice if equal strings were evaluated twice, because the values would stay the same. Checking `partial_count()` and the number of groups makes the sharing visible.

On the abort side, the present check takes `partials()` after `add_local` alone. That covers a pass of which nothing was read. It does not cover a pass of which one chunk is missing, nor a slice whose local groups were forgotten. With the 16-qubit example above a slice needs exactly three reads, so the new test leaves out each one in turn and expects an abort, then leaves out none and expects success. The successful run matters, because otherwise a class that always aborts would pass.

For these cases I check that an abort happens and do not fix its text. The header promises the abort, but the exact message for a forgotten local read is only probably the same one as for a missing pass. The same holds for a plan on too few qubits, a slice wider than the state, and a chunk of 0 qubits where only 1 is allowed. A small helper, `aborts`, compares with the `<no abort>` text that `abort_message` returns when nothing is thrown. The exact texts already checked stay checked.

The cost stays modest. The combined test does three times its present slice work, and the leaves in the new test are computed once per string and slice width, not once per slice. I also include the standard headers for what the file uses directly: `std::min` and the reordering need `<algorithm>`, `std::countr_zero` needs `<bit>`, and the spans and callables need `<span>` and `<functional>`. No production code has to change, since everything used here is already public in `ExpectationPlan` and `SliceSums`.

@@ -1,15 +1,19 @@
 // Expectation values: against dense Kronecker-product matrices on random states, bit for bit
 // against a plain evaluation of the documented sums, and the same bits for every pool size and
-// every split of the state into slices.
+// every split of the state into slices, whose contributions are also checked one by one.
 #include "simulator/expectation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -219,6 +223,24 @@
   EXPECT_EQ(value_of(state, "IY"), 0.0);
 }
 
+// The documented leaves of one string over the whole state; its coefficient plays no part.
+template <typename T>
+std::vector<double> documented_leaves(const std::vector<core::Complex<T>>& state,
+                                      const PauliTerm& term) {
+  std::vector<double> leaves(state.size());
+  for (std::uint64_t i = 0; i < state.size(); ++i) {
+    const double ar = state[i].re;
+    const double ai = state[i].im;
+    // The partner of index i is i with the term's X and Y qubits flipped.
+    const double br = state[i ^ term.x_mask].re;
+    const double bi = state[i ^ term.x_mask].im;
+    // With an even Y count the leaf is Re(conj(a) b) = ar*br + ai*bi. With an odd count it is
+    // Im(conj(a) b) = ar*bi - ai*br.
+    leaves[i] = term.y_count() % 2 == 0 ? ar * br + ai * bi : ar * bi - ai * br;
+  }
+  return leaves;
+}
+
 // The documented sums written out plainly: leaves per string, a recursive signed tree, the sign
 // of y mod 4, and the coefficients added in order.
 template <typename T>
@@ -227,17 +249,7 @@
   double value = 0;
   for (std::size_t t = 0; t < sum.terms.size(); ++t) {
     const PauliTerm& term = sum.terms[t];
-    std::vector<double> leaves(state.size());
-    for (std::uint64_t i = 0; i < state.size(); ++i) {
-      const double ar = state[i].re;
-      const double ai = state[i].im;
-      // The partner of index i is i with the term's X and Y qubits flipped.
-      const double br = state[i ^ term.x_mask].re;
-      const double bi = state[i ^ term.x_mask].im;
-      // With an even Y count the leaf is Re(conj(a) b) = ar*br + ai*bi. With an odd count it is
-      // Im(conj(a) b) = ar*bi - ai*br.
-      leaves[i] = term.y_count() % 2 == 0 ? ar * br + ai * bi : ar * bi - ai * br;
-    }
+    const std::vector<double> leaves = documented_leaves(state, term);
     const double root = signed_tree(leaves, term.z_mask, n, 0);
     // Y counts of 2 or 3 modulo 4 negate the tree's root; counts of 0 or 1 keep it.
     const double string = term.y_count() % 4 >= 2 ? -root : root;
@@ -307,6 +319,11 @@
   }
   // An empty sum must give +0.0 exactly, not -0.0.
   EXPECT_EQ(double_bits(values[2]), double_bits(0.0));
+  // The seven terms hold five distinct strings, Z0 Z1 and X3 X15 being named twice. They have four
+  // flip masks, since Z0 Z1 and the identity both flip nothing.
+  const ExpectationPlan plan(sums, 16, 16);
+  EXPECT_EQ(plan.partial_count(), 5u);
+  EXPECT_EQ(plan.groups().size(), 4u);
 }
 
 // Each source set (re and im, re only, im only) under many masks, against flips inside a run,
@@ -354,37 +371,62 @@
   EXPECT_STREQ(available_block_kernels().back()->name, "portable");
 }
 
-// What a distributed run does: every slice adds its local groups and, chunk by chunk, the
-// partner slices' amplitudes for the others; the contributions are then combined in order.
+// The order in which a slice's reads arrive: the local groups and then each remote pass chunk by
+// chunk, the same sequence backwards (the local groups last), or all reads mixed.
+enum class Arrival { kInOrder, kReversed, kShuffled };
+constexpr Arrival kArrivals[] = {Arrival::kInOrder, Arrival::kReversed, Arrival::kShuffled};
+
+// What slice r contributes: it adds its local groups and, chunk by chunk, the partner slices'
+// amplitudes for the others.
+template <typename T>
+std::vector<double> slice_contribution(const std::vector<core::Complex<T>>& state,
+                                       const ExpectationPlan& plan, std::uint64_t r,
+                                       unsigned chunk_qubits, Arrival arrival) {
+  const std::uint64_t slice = std::uint64_t{1} << plan.slice_qubits();
+  const std::uint64_t chunk = std::uint64_t{1} << chunk_qubits;
+  const std::span<const core::Complex<T>> own(state.data() + r * slice, slice);
+  SliceSums sums_of_slice(plan, chunk_qubits);
+  std::vector<std::function<void()>> reads;
+  reads.push_back([&] { sums_of_slice.add_local(own); });
+  for (std::size_t p = 0; p < sums_of_slice.remote_passes().size(); ++p) {
+    for (std::uint64_t c = 0; c < slice / chunk; ++c) {
+      reads.push_back([&, p, c] {
+        // The pass's partner slice is r XOR slice_flip. Within it, own chunk c meets partner chunk
+        // c XOR chunk_flip.
+        const auto pass = sums_of_slice.remote_passes()[p];
+        const std::span<const core::Complex<T>> partner(
+            state.data() + (r ^ pass.slice_flip) * slice, slice);
+        sums_of_slice.add_remote(p, c, own.subspan(c * chunk, chunk),
+                                 partner.subspan((c ^ pass.chunk_flip) * chunk, chunk));
+      });
+    }
+  }
+  if (arrival == Arrival::kReversed) {
+    std::reverse(reads.begin(), reads.end());
+  } else if (arrival == Arrival::kShuffled) {
+    std::mt19937_64 rng(r);
+    std::shuffle(reads.begin(), reads.end(), rng);
+  }
+  for (const auto& read : reads) {
+    read();
+  }
+  return sums_of_slice.partials();
+}
+
+// What a distributed run does: every slice forms its contribution, and the contributions are then
+// combined in slice order.
 template <typename T>
 std::vector<double> sliced(const std::vector<core::Complex<T>>& state,
                            const std::vector<PauliSum>& sums, unsigned slice_qubits,
-                           unsigned chunk_qubits) {
+                           unsigned chunk_qubits, Arrival arrival) {
   const auto n = static_cast<unsigned>(std::countr_zero(state.size()));
   const ExpectationPlan plan(sums, n, slice_qubits);
-  const std::uint64_t slice = std::uint64_t{1} << slice_qubits;
-  const std::uint64_t chunk = std::uint64_t{1} << chunk_qubits;
   std::vector<double> partials;
-  // The state splits into 2^(n - slice_qubits) slices, slice r being the amplitudes from r*slice
-  // up to (r+1)*slice. Example: n=17 with slice_qubits=15 gives four slices of 32768.
+  // The state splits into 2^(n - slice_qubits) slices, slice r being the amplitudes from
+  // r*2^slice_qubits on. Example: n=17 with slice_qubits=15 gives four slices of 32768.
   for (std::uint64_t r = 0; r < (std::uint64_t{1} << (n - slice_qubits)); ++r) {
-    const std::span<const core::Complex<T>> own(state.data() + r * slice, slice);
-    // A fresh SliceSums per slice: local groups first, then each remote pass chunk by chunk.
-    SliceSums sums_of_slice(plan, chunk_qubits);
-    sums_of_slice.add_local(own);
-    for (std::size_t p = 0; p < sums_of_slice.remote_passes().size(); ++p) {
-      const auto pass = sums_of_slice.remote_passes()[p];
-      // The pass's partner slice is r XOR slice_flip. Within it, own chunk c meets partner chunk c
-      // XOR chunk_flip.
-      const std::span<const core::Complex<T>> partner(state.data() + (r ^ pass.slice_flip) * slice,
-                                                      slice);
-      for (std::uint64_t c = 0; c < slice / chunk; ++c) {
-        sums_of_slice.add_remote(p, c, own.subspan(c * chunk, chunk),
-                                 partner.subspan((c ^ pass.chunk_flip) * chunk, chunk));
-      }
-    }
     // Partials are appended in slice order, and that order is what plan.combine receives.
-    const std::vector<double> mine = sums_of_slice.partials();
+    const std::vector<double> mine = slice_contribution(state, plan, r, chunk_qubits, arrival);
     partials.insert(partials.end(), mine.begin(), mine.end());
   }
   return plan.combine(partials);
@@ -400,10 +442,13 @@
     // try chunks of 14, 15 and 16, while slices of 12 try only 12.
     const unsigned unit = std::min(14u, slice_qubits);
     for (unsigned chunk_qubits = unit; chunk_qubits <= slice_qubits; ++chunk_qubits) {
-      const std::vector<double> parts = sliced(state, sums, slice_qubits, chunk_qubits);
-      for (std::size_t s = 0; s < sums.size(); ++s) {
-        EXPECT_EQ(double_bits(parts[s]), double_bits(whole[s]))
-            << "slices of " << slice_qubits << " qubits, chunks of " << chunk_qubits;
+      for (const Arrival arrival : kArrivals) {
+        const std::vector<double> parts = sliced(state, sums, slice_qubits, chunk_qubits, arrival);
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+          EXPECT_EQ(double_bits(parts[s]), double_bits(whole[s]))
+              << "slices of " << slice_qubits << " qubits, chunks of " << chunk_qubits
+              << ", arrival " << static_cast<int>(arrival);
+        }
       }
     }
   }
@@ -414,9 +459,71 @@
   const double small_whole = expectations<TypeParam>(small, small_sums)[0];
   // slice_qubits 0 gives 32 slices of one amplitude each, with the chunk equal to the slice.
   for (unsigned slice_qubits = 0; slice_qubits <= 5; ++slice_qubits) {
-    EXPECT_EQ(double_bits(sliced(small, small_sums, slice_qubits, slice_qubits)[0]),
-              double_bits(small_whole))
-        << slice_qubits;
+    for (const Arrival arrival : kArrivals) {
+      EXPECT_EQ(double_bits(sliced(small, small_sums, slice_qubits, slice_qubits, arrival)[0]),
+                double_bits(small_whole))
+          << slice_qubits << ", arrival " << static_cast<int>(arrival);
+    }
+  }
+}
+
+// A slice's entry for a string is the string's signed tree over the slice's own leaves, before the
+// sign of y mod 4 and the coefficient. Checked entry by entry, so that an error in a contribution
+// cannot be hidden by an opposite one in combine.
+TYPED_TEST(ExpectationTest, EverySliceContributesItsSubtrees) {
+  const auto state = random_state<TypeParam>(17, 10);
+  const std::vector<PauliSum> sums = {parse_observable(kWideSum, 17).value()};
+  for (const unsigned slice_qubits : {17u, 16u, 15u, 14u, 12u}) {
+    const ExpectationPlan plan(sums, 17, slice_qubits);
+    std::vector<std::vector<double>> contributions;
+    for (std::uint64_t r = 0; r < (std::uint64_t{1} << (17 - slice_qubits)); ++r) {
+      contributions.push_back(slice_contribution(state, plan, r, std::min(14u, slice_qubits),
+                                                 Arrival::kShuffled));
+      ASSERT_EQ(contributions.back().size(), plan.partial_count());
+    }
+    for (const ExpectationPlan::Group& group : plan.groups()) {
+      for (std::size_t k = 0; k < group.z_masks.size(); ++k) {
+        const PauliTerm string{1.0, group.x_mask, group.z_masks[k]};
+        const std::vector<double> leaves = documented_leaves(state, string);
+        for (std::uint64_t r = 0; r < contributions.size(); ++r) {
+          EXPECT_EQ(double_bits(contributions[r][group.first_partial + k]),
+                    double_bits(signed_tree(leaves, string.z_mask, slice_qubits,
+                                            r << slice_qubits)))
+              << pauli_label(string) << ", slice " << r << " of " << slice_qubits << " qubits";
+        }
+      }
+    }
+  }
+}
+
+// For preconditions whose abort is promised without a fixed text.
+bool aborts(const std::function<void()>& fn) { return test::abort_message(fn) != "<no abort>"; }
+
+// Z0 stays inside a slice of 15 qubits and X14 X15 leaves it, so with chunks of 14 qubits a slice
+// needs three reads: the local one and the two chunks of one remote pass.
+TEST(ExpectationAbortTest, EveryReadOfASliceIsNeeded) {
+  const auto state = random_state<double>(16, 11);
+  const std::vector<PauliSum> sums = {parse_observable("Z0 + X14 X15", 16).value()};
+  const ExpectationPlan plan(sums, 16, 15);
+  const std::uint64_t chunk = std::uint64_t{1} << 14;
+  const std::span<const core::Complex<double>> own(state.data(), 2 * chunk);
+  const std::span<const core::Complex<double>> partner(state.data() + 2 * chunk, 2 * chunk);
+  // Read 0 is the local one, reads 1 and 2 are the chunks; 3 leaves nothing out.
+  for (std::uint64_t missing = 0; missing <= 3; ++missing) {
+    const auto run = [&] {
+      SliceSums slice(plan, 14);
+      if (missing != 0) {
+        slice.add_local(own);
+      }
+      for (std::uint64_t c = 0; c < 2; ++c) {
+        if (missing != c + 1) {
+          slice.add_remote(0, c, own.subspan(c * chunk, chunk),
+                           partner.subspan((c ^ 1) * chunk, chunk));
+        }
+      }
+      (void)slice.partials();
+    };
+    EXPECT_EQ(aborts(run), missing != 3) << "without read " << missing;
   }
 }
 
@@ -442,6 +549,7 @@
   // For this plan the only allowed chunk width is 1, the slice width.
   EXPECT_EQ(test::abort_message([&] { SliceSums slice(plan, 2); }),
             "expectation: chunks of 2 qubits, not from 1 to 1");
+  EXPECT_TRUE(aborts([&] { SliceSums slice(plan, 0); }));
   EXPECT_EQ(test::abort_message([&] {
               SliceSums slice(plan, 1);
               slice.add_local(std::span<const core::Complex<double>>(state));
@@ -450,6 +558,9 @@
   // One sum over two slices expects two contributions, so a single value aborts.
   EXPECT_EQ(test::abort_message([&] { (void)plan.combine(std::vector<double>(1)); }),
             "expectation: contributions of 1 where 2 were planned");
+  // X1 needs a state of two qubits, and a slice cannot be wider than the state.
+  EXPECT_TRUE(aborts([&] { ExpectationPlan narrow(sums, 1, 1); }));
+  EXPECT_TRUE(aborts([&] { ExpectationPlan oversliced(sums, 2, 3); }));
 }
 
 }  // namespace
